Let objects owned by closures call back into the message loop from their destructors. The loop keeps tasks, timer ticks, descriptor callbacks and get-message hooks, and any of these may hold the last reference to an object. If such a destructor posts to a loop that is shutting down, the thread can block forever. If it stops a timer, unwatches a descriptor or removes a hook, it can re-enter a container that is still being changed. Shutting down the loop, StopTimer, Unwatch and RemoveGetMessageHook should all tolerate these calls. Ordinary cleanup code makes them.

The loop stores closures on behalf of its users, and a closure can own things. A lambda that captures a shared pointer may hold the last reference to a socket, a window or a timer guard, so destroying the lambda runs that object's destructor. Such destructors naturally talk to the loop. A control-side timer guard calls StopTimer on the current loop, and a socket calls Unwatch when it still has a watch. The question is therefore what state the loop is in at the moment it destroys a closure.

The clearest failure is in ~MessageLoop. It takes queue_->mu_, sets closed_ and calls entries_.clear() while the lock_guard is still alive. Every task that was posted but never ran is destroyed under that mutex. mu_ is a plain std::mutex, so if one of those destructors posts to the same loop, the thread tries to lock a mutex it already holds. That is undefined behaviour, and on Linux it normally means the thread hangs.

As an example, take a queue with one task that never ran, whose captured object calls PostTask from its destructor. Today the destructor of the loop locks mu_, starts the clear, enters PostTask and stops there. With the entries swapped into a local deque and destroyed after the lock is released, the same PostTask can take the mutex, finds closed_ set and should return false, which is what the header promises once the loop has ended.

The rest of the same destructor has a related weakness. graveyard_.clear() and timers_.clear() destroy elements while the container itself is in the middle of clear(). A timer closure whose object calls StopTimer then searches timers_ while its nodes are being freed. The standard library does not promise that a container can be re-entered from an element's destructor, and during a clear() the lookup can easily walk through freed nodes.

watches_ and hooks_ are not mentioned in the destructor at all, so they are destroyed implicitly as members after the body has finished. By then graveyard_ has already been destroyed, because members go in reverse order of declaration and it is declared after both. hooks_ goes after watches_ for the same reason, so a hook closure that owns a watching socket would call Unwatch on a map whose lifetime is over.

The individual removal functions share the cause on a smaller scale. Unwatch is a bare watches_.erase(watchId), StopTimer erases through an iterator, and RemoveGetMessageHook uses std::erase_if on a vector. In each case the closure can die inside the library call, before the container has finished its own bookkeeping.

The hook vector shows this best. With hooks 1, 2 and 3, RemoveGetMessageHook(2) moves hook 3 over hook 2, and the old closure of hook 2 is destroyed in the middle of that algorithm. If its destructor removes hook 1, the inner call shifts and shortens the vector while the outer call still holds iterators into it. If I move the closure of hook 2 into a local and erase its slot first, the vector is already 1 and 3 when the destructor runs, and the nested call simply leaves 3.

The rule I want is the one FlushDeleted already follows: take the contents out first, then destroy them. FlushDeleted swaps graveyard_ into a local vector precisely so that a window's destructor can defer another window safely. I put that step into a small template in the anonymous namespace, DestroyContents, and use it for graveyard_, timers_, watches_ and hooks_. Being a template, it deduces the container type, so it never has to name the private Timer and Watch types, and no declaration in the header changes.

For single removals from the two maps, extract is the right tool. It unlinks the node and returns a handle that owns it, and the handle is destroyed when the function returns. With a single watch whose closure owns a socket, Unwatch(1) leaves watches_ empty before the socket's destructor runs, and a nested Unwatch(1) gets an empty handle and does nothing. An unknown id behaves the same way, so it is still ignored. StopTimer keeps its check that refuses window timers and still returns true after removing a closure timer.

I considered making mu_ recursive, but that only hides the first failure: a nested post would then run while entries_ is being cleared, and the maps and the hook vector would stay exposed. Asking users to never own anything in a closure is not realistic either, since keeping an object alive is a common reason to capture a shared pointer.

Destructors can also add work. An object destroyed during shutdown might defer a window, or even start a timer, after the corresponding container has been emptied. So ~MessageLoop repeats its round over the four containers until all of them are empty. A destructor that registered a fresh closure of the same kind every time would keep this going forever, but the loop in FlushDeleted has the same property today, and I think such code is a bug in its own right.

Order matters a little. I keep the present sequence of unrun tasks, deferred windows and then timers, and place watches and hooks after them. All of it happens before t_loop is reset, so MessageLoop::Current() still returns the loop while watch and hook closures die. That differs from now, when those two containers are destroyed after the reset and Current() gives null. It is the better answer, because the loop can still serve those calls at that point, and cleanup code that goes through Current() reaches a working object.

Posting from another thread during shutdown stays safe. The flag and the swap happen under one lock, so a racing post either lands before the swap and is destroyed with the other unrun tasks, or comes later and is refused. The comment there speaks of the clear, so it has to speak of the swap instead. I also want the description at the top to state the rule, since anyone adding another kind of closure needs to follow it.

Tests should pin down each path with a small object whose destructor calls the loop. One posts a task that never runs and checks that the nested PostTask returns false and the loop's destructor finishes. Others let a timer, a watch and a hook own an object that removes its own registration, both through the explicit call and by destroying the loop. A further case removes the middle of three hooks, has its destructor remove the first, and checks that the third still sees messages. Running these under an address sanitizer is worthwhile, because the container failures may not show up otherwise.

@@ -7,7 +7,9 @@
  * once and, when nothing ran, waits until the next timer or a deadline. Run, RunFor, RunUntil and
  * PumpUntilIdle are built on Pass; under a virtual clock they move time forward instead of
  * sleeping. Windows handed to DeferDelete are destroyed only once no dispatch is on the stack,
- * which DispatchScope tracks as a depth count.
+ * which DispatchScope tracks as a depth count. Closures given to the loop (tasks, timer ticks,
+ * watch callbacks and hooks) leave their container before they are destroyed, so the destructor of
+ * an object that a closure owns may call back into the loop.
  */
 #include "platform/ui/message_loop.h"
 
@@ -30,6 +32,16 @@
 // SetTimer and StartTimer raise shorter periods to this value, so a request for 0 ms fires every
 // 10 ms.
 constexpr uint32_t kMinTimerPeriod = 10;
+
+// Empties a container of the loop and destroys what it held. The elements are swapped out first, so
+// a destructor that comes back to the same container finds it empty and intact rather than in the
+// middle of a clear. What such a destructor adds stays in the container; the caller repeats the
+// call if that matters.
+template <class Container>
+void DestroyContents(Container& contents) {
+  Container dead;
+  dead.swap(contents);
+}
 
 }  // namespace
 
@@ -116,17 +128,29 @@
 }
 
 MessageLoop::~MessageLoop() {
+  // A closure may own an object whose destructor posts to the loop, stops a timer, unwatches a
+  // descriptor, removes a hook or defers a window. All closures are therefore destroyed here, while
+  // this is still the current loop and every member still exists.
+  std::deque<LoopQueue::Entry> unrun;
   {
     // The queue is closed under its own mutex, so a post racing with destruction either lands
-    // before the clear or fails afterwards.
+    // before the swap or fails afterwards.
     std::lock_guard<std::mutex> g(queue_->mu_);
     queue_->closed_ = true;
-    queue_->entries_.clear();
-  }
-  // Deferred windows are destroyed here, even though no dispatch has finished, while timers_ and
-  // the other members still exist.
-  graveyard_.clear();
-  timers_.clear();
+    unrun.swap(queue_->entries_);
+  }
+  // Tasks that never ran are destroyed with the mutex released: a destructor that posts can lock it
+  // and is refused because the queue is closed.
+  unrun.clear();
+  // Deferred windows are destroyed here, even though no dispatch has finished. They go before the
+  // timers, watches and hooks. A destructor may defer another window or register something new, so
+  // the rounds repeat until nothing is left.
+  while (!graveyard_.empty() || !timers_.empty() || !watches_.empty() || !hooks_.empty()) {
+    FlushDeleted();
+    DestroyContents(timers_);
+    DestroyContents(watches_);
+    DestroyContents(hooks_);
+  }
   if (t_loop == this) t_loop = nullptr;
 }
 
@@ -167,11 +191,9 @@
 void MessageLoop::FlushDeleted() {
   // Deleting a window may defer more deletions.
   while (!graveyard_.empty()) {
-    std::vector<std::unique_ptr<Window>> dead;
-    // Swapping first means destructors that defer more windows push into the now-empty graveyard_
-    // rather than the vector being cleared. The loop repeats until a round adds nothing.
-    dead.swap(graveyard_);
-    dead.clear();
+    // The contents are swapped out first, so destructors that defer more windows push into the
+    // now-empty graveyard_. The loop repeats until a round adds nothing.
+    DestroyContents(graveyard_);
   }
 }
 
@@ -497,7 +519,9 @@
   auto it = timers_.find(timerId);
   // Window timers are refused here; they are removed only through KillTimer or KillWindowTimers.
   if (it == timers_.end() || it->second.hwnd != nullptr) return false;
-  timers_.erase(it);
+  // The node is unlinked here and destroyed on return. If the tick owns an object whose destructor
+  // starts or stops timers, that destructor finds the map complete and without this timer.
+  const auto dead = timers_.extract(it);
   return true;
 }
 
@@ -517,7 +541,13 @@
 }
 
 void MessageLoop::RemoveGetMessageHook(uint32_t hookId) {
-  std::erase_if(hooks_, [&](const auto& h) { return h.first == hookId; });
+  const auto it =
+      std::find_if(hooks_.begin(), hooks_.end(), [&](const auto& h) { return h.first == hookId; });
+  if (it == hooks_.end()) return;
+  // The closure is moved out before its slot is erased and is destroyed on return. Its destructor
+  // may then add or remove hooks without disturbing an erase in progress.
+  const GetMessageHook dead = std::move(it->second);
+  hooks_.erase(it);
 }
 
 // The callback sits behind a shared pointer so DispatchSockets can keep it alive while it runs.
@@ -534,6 +564,11 @@
   if (it != watches_.end()) it->second.events = events;
 }
 
-void MessageLoop::Unwatch(uint32_t watchId) { watches_.erase(watchId); }
+// An unknown id is ignored: extract then returns an empty handle.
+void MessageLoop::Unwatch(uint32_t watchId) {
+  // The node is unlinked here and destroyed on return, so a callback that owns its socket may have
+  // the socket's destructor call Unwatch again, even with the same id.
+  const auto dead = watches_.extract(watchId);
+}
 
 }  // namespace platform::ui
